TMYButton's input handlers spell out the same two rules twice: whether the mouse is over the button, in the move and release handlers, and whether a key event is a real Space stroke, in the key press and release handlers, where the release copy is inverted. State each rule once, so that the pairs cannot drift apart. Clicks, button states and event acceptance must stay as they are.

The mouse handlers have to agree on what "over the button" means. While tracking_ is set, mouseMoveEvent uses rect().contains(event->position().toPoint()) to choose between State::Down and State::Up, and mouseReleaseEvent writes out the same expression to decide whether the release counts. If only one copy changed, say to drop the rounding or add a margin, the button could look pressed and still refuse the click. The key handlers have the same problem, and there it is harder to see: keyPressEvent asks for Space and not auto-repeat, while keyReleaseEvent asks for the negation, not Space or auto-repeat. I have to apply De Morgan's law in my head to confirm that the two conditions match.

I put both rules into small predicates in the unnamed namespace. IsInside takes the widget and the mouse event, and IsSpaceStroke takes the key event. Private member functions would also work, but they would need declarations in the header, and neither rule uses any private state of the button. QWidget::rect() and the event getters are public and const, so const references are enough. I considered merging the two release handlers further, since both end in Click(), but the mouse path sets state_ directly and calls repaint(), so that the raised look is drawn before the handlers of clicked run. The keyboard path goes through SetState. That difference is deliberate, so only the conditions are shared.

Take a button at its initial size of 75 by 25, with a press being tracked and the mouse at x = 74.6, y = 10. toPoint() rounds x to 75, and rect() covers x from 0 to 74, so the present move handler selects Up and the present release handler takes the branch without a click. IsInside returns false for the same position, so both results stay. At x = 74.4 the rounded x is 74, so the move handler still selects Down and a release still clicks. The rounding is easy to overlook, so I mention it in the comment on the predicate.

For the keyboard, consider an auto-repeated Space. Today the press condition is false, so SetState is not called, and the release condition is true, so the handler returns before Click(). With IsSpaceStroke the answer is false in both handlers, which gives the same two outcomes. A plain Space still sets Down on press, and sets Up and clicks on release. Both handlers go on accepting every key, and keyReleaseEvent still does so before Click(), because slots connected to clicked may do anything, possibly even destroy the button.

Code that calls Click() directly, such as the accessibility code and the screenshot tool, does not pass through these conditions. A test should pin down that a move and a release at the same position agree on both sides of the right edge, through state() and the clicked signal. It should also check that a held Space with auto-repeat events in between gives exactly one click.

@@ -49,6 +49,20 @@
         canvas.fillRect(left + row, top + row, 2 * (halfWidth - row) + 1, 1, color);
 }
 
+// Whether the mouse is over the widget, with its position rounded to whole pixels. The pressed look
+// and the click both follow this test, so a button shown down is one that clicks on release.
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether the event is a real press or release of Space. Auto-repeat is ignored, so holding Space
+// gives one press and one click on release.
+bool IsSpaceStroke(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
 } // namespace
 
 TMYButton::TMYButton(QWidget* parent) : QWidget(parent)
@@ -192,7 +206,7 @@
     // While a press is tracked, leaving the button shows it up and coming back shows it down
     // again.
     if (tracking_)
-        SetState(rect().contains(event->position().toPoint()) ? State::Down : State::Up);
+        SetState(IsInside(*this, *event) ? State::Down : State::Up);
 }
 
 void TMYButton::mouseReleaseEvent(QMouseEvent* event)
@@ -201,7 +215,7 @@
         return;
     tracking_ = false;
     // Releasing outside the button gives no click.
-    if (!rect().contains(event->position().toPoint())) {
+    if (!IsInside(*this, *event)) {
         update();
         return;
     }
@@ -214,9 +228,8 @@
 
 void TMYButton::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is ignored, so holding Space gives one press and one click on release; every key
-    // is accepted, so none goes on to the parent.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    // Every key is accepted, so none goes on to the parent.
+    if (IsSpaceStroke(*event))
         SetState(State::Down);
     event->accept();
 }
@@ -224,7 +237,7 @@
 void TMYButton::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat())
+    if (!IsSpaceStroke(*event))
         return;
     SetState(State::Up);
     Click();
